A step that fails partway through the shell script benchmark can go unnoticed, so a shortened run may be timed as a valid floor. Any failing step should invalidate that measurement, and a script that fails should be reported with its exit status, because the ratio depends on complete runs.

`BM_ShellScript` writes its commands on separate lines with nothing that stops the shell on an error. `/bin/sh` then carries on after a failing command and exits with the status of the last one. `runScripts` relies on `run.exitStatus`, the presence of the `.map` and the absence of the two intermediate files, and none of these reveals an earlier failure that later commands happen to survive.

Suppose the first `cp` fills the disk after 4,000,000 bytes and returns 1. Under the present lines the converter still starts on the cut copy, and if it accepts that copy and the later commands succeed, `exitStatus` is 0 and the time from `SetIterationTime` counts. With `set -e` as the script's first command, the shell stops at that `cp` and exits with 1, so the benchmark is skipped. Joining the commands with `&&` would have the same effect, but `set -e` leaves the command lines as they are and costs practically nothing in a run that starts several programs.

The message in `runScripts` needs attention too, because one condition covers both a bad exit status and wrong files, with the text "the script did not leave exactly the .map behind". For a program that cannot start, `runChild` gives -1, and today's text points at files instead. I check the status first and report "the script ended with exit status -1" there, or 1 in the `cp` case. The existing text then applies only to a script that exits successfully but leaves the wrong files. `SkipWithError` gets a C string, which works with the versions of the benchmark library that take only that.

The file checks keep their order, so a good run still has its `.map` deleted before the next iteration. The new strictness also covers the converter, so the converter used here must return 0 on success; it probably does, but this has to be checked. A test should make the first `cp` fail and expect a skipped benchmark with a nonzero status in its message, and an undisturbed run should still produce a time.

@@ -61,8 +61,15 @@
     for (auto _ : bench) {
         const ChildRun run = runChild(program);
         bench.SetIterationTime(run.seconds);
-        if (run.exitStatus != EXIT_SUCCESS || !fs::remove(place.mapPath()) ||
-            fs::exists(place.workPath()) || fs::exists(place.convertedPath())) {
+        if (run.exitStatus != EXIT_SUCCESS) {
+            // -1 when it could not start or did not exit normally.
+            const std::string problem =
+                "the script ended with exit status " + std::to_string(run.exitStatus);
+            bench.SkipWithError(problem.c_str());
+            break;
+        }
+        if (!fs::remove(place.mapPath()) || fs::exists(place.workPath()) ||
+            fs::exists(place.convertedPath())) {
             bench.SkipWithError("the script did not leave exactly the .map behind");
             break;
         }
@@ -107,7 +114,10 @@
 void BM_ShellScript(benchmark::State& bench) {
     const Workplace place;
     const fs::path script = place.root() / "bsp2map.sh";
-    std::ofstream(script) << "cp " << shellQuoted(place.bspPath()) << ' '
+    // Without set -e the exit status is the last command's alone, and a copy
+    // cut short by a full disk could be timed as a whole one.
+    std::ofstream(script) << "set -e\n"
+                          << "cp " << shellQuoted(place.bspPath()) << ' '
                           << shellQuoted(place.workPath()) << '\n'
                           << shellQuoted(place.converter()) << " -convert -format map "
                           << shellQuoted(place.workPath()) << '\n'
